The window names from the settings are spelled out twice, once in AnalysisWindow::IsKnownName and again in AnalysisWindow::Select, and the two triangle slopes are written out in both TriangularWindow and Select. A window added or renamed in one place can silently miss the other, and a change to a slope can break the promise that Apply gives the routines' values. Please rework this so that each settings name and each triangle slope is defined once and used wherever it is needed. Accepted names, return values and computed samples must stay exactly as they are.

AnalysisWindow has two entry points that interpret a window name. IsKnownName compares the name with six string literals in one long condition. Select compares it with the same six literals again, this time in a chain that also decides what the name means. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The caller in peak extraction makes this matter. It asks IsKnownName first and calls Select only when the name is known, treating a false result from Select as a failure. If a new window were added to Select alone, that condition would never reach it. If it were added to IsKnownName alone, Select would return false for a name that the program claims to know, which looks the same as running out of memory.

The triangle has the same weakness in its arithmetic. TriangularWindow computes c = M - 1 and h = c / 2, then multiplies by 2.0 * i / c and by 2.0 - 2.0 * i / c. Select repeats all of that to fill factors_, and then writes the falling slope a third time for secondFactor_. The cosine windows do not have this problem in Select, because it already points at BlackmanFactor, HanningFactor or HammingFactor instead of restating the formula.

The comment at the top promises that Apply gives the routines' values, and it bases that on shared factor functions and the same order of multiplications. For the triangle only the order is really shared today, while the formulas are copies. I want the promise to hold by construction, so the triangle should get factor functions with the same signature as the cosine ones.

So I add RisingFactor and FallingFactor, both taking i and M, and TriangleTop for the element where the slopes meet. The expressions keep their order of evaluation: 2.0 * i is formed first and then divided by M - 1, and the falling slope subtracts that quotient from 2.0. The integer M - 1 is converted to double for the division just as c was, so the rounding cannot differ. That matters because the values are meant to be identical, not merely close.

For the names I use a small constant table, kWindows, in which each row holds a name, a factor function and an optional falling slope. A null factor means that the samples stay as they are, which covers both "方形窓" and "なし". A null falling slope means that the one factor function covers the whole frame, which is the cosine case. WindowNamed walks the six rows and returns the matching one or a null pointer. A linear search is enough for six rows, and a map would only add construction at startup.

I considered letting IsKnownName call Select on a temporary object with a tiny length. That would remove one list, but it would make a question about a name depend on an allocation, and the chain of comparisons in Select would stay. I also considered an enum for the kind of window with a switch, but then the name would still have to be mapped to the enum and the enum to a function. The table does both in one step, and adding another cosine window to the settings becomes one factor function and one row.

With the table in place, IsKnownName only checks that a row exists. Select looks up the row, returns false when there is none, and returns true early when the row has no factor. The resets of factors_, twiceScaled_ and secondFactor_ stay ahead of the lookup, so an unknown name still leaves the object with an empty table of factors and no second factor. The allocation still happens only for the windows that need factors, and its failure still returns false.

Take "三角窓" with M = 6. Under the present lines c is 5 and h is 2, so the factors are 0, 0.4, 0.8, 0.8, 0.4 and 0, twiceScaled_ is 2 and secondFactor_ is 1.2. Under the new lines TriangleTop(6) is 2, RisingFactor supplies elements 0 to 2, FallingFactor supplies elements 3 to 5, and FallingFactor(2, 6) gives the same 1.2. Element 2 must keep its two separate factors, because storing 0.96 instead could round differently from multiplying twice. Likewise "ハミング窓" with M = 5 gives 0.08 at element 1, where the cosine is 1, and 1.0 at element 3, up to rounding, because the same HammingFactor is called with the same arguments.

Dropping c also removes the i <= c half of two loop conditions, and that needs a check. In Select, i <= c and i < M say the same thing, since c is M - 1. In TriangularWindow, m is the frame length limited to the array, with a negative M giving 0, so i < m already implies i <= c. The std::max calls at the loop starts have to stay: with a negative M, h can be negative as well, and a loop starting there would index before the array.

The small lengths keep their behaviour too. With M = 0, TriangleTop returns 0 because -1 / 2 truncates toward zero, but h < M fails, so twiceScaled_ stays at -1 and no factor is written. With M = 1 the triangle divides zero by zero and yields NaN both before and after. That is an awkward result for a frame of one sample, but changing it is a separate decision about values, and this work is meant to leave values alone.

Two comments need attention. The one at the top should say where Select now gets its factor functions, since the table is what links a name to them. The one in TriangularWindow explains the double factor with c = 3 for M = 4, and c no longer exists there, so it should mention only h = 1. The worked numbers, 2/3 and then 4/3 for 8/9 in all, remain right.

The tests already reject "Hamming" through both IsKnownName and Select, and they check the double factor of TriangularWindow for M = 6. A useful test for this work would go through all six settings names, require both functions to accept each one, and compare Apply with the matching routine by exact equality for an even and an odd M. An unknown name after a successful "三角窓" is worth pinning as well: Select should return false, and a following Apply should leave the frame untouched.

@@ -2,7 +2,8 @@
  * Applies analysis windows to frames of samples, either through the window routines or through
  * AnalysisWindow. Select fills a table of factors for one frame length, and Apply multiplies each
  * frame by it. The routines share CosineWindow for the three cosine shapes and ZeroTail for
- * clearing past the window. Select uses the same factor functions and the same order of
+ * clearing past the window. kWindows pairs each name in the settings with its factor functions.
+ * Select takes them from there, and they are the ones the routines use, in the same order of
  * multiplications, so Apply gives the routines' values.
  */
 #include "dsp/analysis_windows.h"
@@ -26,6 +27,43 @@
 }
 double HammingFactor(int i, int M) {
   return 0.54 - 0.46 * std::cos(kTwoPi * (i - 1) / (M - 1));
+}
+
+// The triangle's two slopes, which meet at element TriangleTop(M).
+double RisingFactor(int i, int M) {
+  return 2.0 * i / (M - 1);
+}
+double FallingFactor(int i, int M) {
+  return 2.0 - 2.0 * i / (M - 1);
+}
+int TriangleTop(int M) {
+  return (M - 1) / 2;
+}
+
+using FactorFunction = double (*)(int i, int M);
+
+struct NamedWindow {
+  std::string_view name;   // as the settings spell it
+  FactorFunction factor;   // null when the samples stay as they are
+  FactorFunction falling;  // the slope past the triangle's top; null when factor covers the frame
+};
+
+// Every window the settings can name. IsKnownName and Select both go by this table.
+constexpr NamedWindow kWindows[] = {
+    {"ブラックマン窓", BlackmanFactor, nullptr},
+    {"ハニング窓", HanningFactor, nullptr},
+    {"ハミング窓", HammingFactor, nullptr},
+    {"方形窓", nullptr, nullptr},
+    {"三角窓", RisingFactor, FallingFactor},
+    {"なし", nullptr, nullptr},
+};
+
+// The table's row for a name, or null for an unknown one.
+const NamedWindow* WindowNamed(std::string_view name) {
+  for (const NamedWindow& window : kWindows) {
+    if (window.name == name) return &window;
+  }
+  return nullptr;
 }
 
 // The frame length limited to the array, so that a frame longer than its array is not overrun.
@@ -65,53 +103,40 @@
 }
 
 double TriangularWindow(std::span<double> w, int M) {
-  const int c = M - 1;
-  const int h = c / 2;
+  const int h = TriangleTop(M);
   const int m = Inside(w, M);
-  for (int i = 0; i <= h && i < m; ++i) w[static_cast<size_t>(i)] *= 2.0 * i / c;
-  // Element h is multiplied by both slopes. For M = 4 (c = 3, h = 1), w[1] gets 2/3 and then 4/3,
+  for (int i = 0; i <= h && i < m; ++i) w[static_cast<size_t>(i)] *= RisingFactor(i, M);
+  // Element h is multiplied by both slopes. For M = 4 (h = 1), w[1] gets 2/3 and then 4/3,
   // so 8/9 in all. For M = 5, w[2] gets 1 twice.
-  for (int i = std::max(h, 0); i <= c && i < m; ++i) w[static_cast<size_t>(i)] *= 2.0 - 2.0 * i / c;
+  for (int i = std::max(h, 0); i < m; ++i) w[static_cast<size_t>(i)] *= FallingFactor(i, M);
   return ZeroTail(w, M);
 }
 
 bool AnalysisWindow::IsKnownName(std::string_view name) {
-  return name == "ブラックマン窓" || name == "ハニング窓" || name == "ハミング窓" ||
-         name == "方形窓" || name == "三角窓" || name == "なし";
+  return WindowNamed(name) != nullptr;
 }
 
 bool AnalysisWindow::Select(std::string_view name, int M) {
   factors_.clear();
   twiceScaled_ = -1;
   secondFactor_ = 1.0;
-  if (name == "なし") return true;
-  double (*cosine)(int, int) = nullptr;
-  if (name == "ブラックマン窓") {
-    cosine = BlackmanFactor;
-  } else if (name == "ハニング窓") {
-    cosine = HanningFactor;
-  } else if (name == "ハミング窓") {
-    cosine = HammingFactor;
-  } else if (name == "方形窓") {
-    return true;  // the samples stay as they are
-  } else if (name != "三角窓") {
-    return false;
-  }
+  const NamedWindow* window = WindowNamed(name);
+  if (window == nullptr) return false;
+  if (window->factor == nullptr) return true;  // the samples stay as they are
   if (!TryAssign(factors_, static_cast<size_t>(std::max(M, 0)), 1.0)) return false;
-  if (cosine != nullptr) {
-    for (int i = 0; i < M; ++i) factors_[static_cast<size_t>(i)] = cosine(i, M);
+  if (window->falling == nullptr) {
+    for (int i = 0; i < M; ++i) factors_[static_cast<size_t>(i)] = window->factor(i, M);
   } else {
-    const int c = M - 1;
-    const int h = c / 2;
-    for (int i = 0; i <= h && i < M; ++i) factors_[static_cast<size_t>(i)] = 2.0 * i / c;
+    const int h = TriangleTop(M);
+    for (int i = 0; i <= h && i < M; ++i) factors_[static_cast<size_t>(i)] = window->factor(i, M);
     // This loop starts past h because element h keeps its first factor here and takes the second
     // one in Apply.
-    for (int i = std::max(h + 1, 0); i <= c && i < M; ++i) {
-      factors_[static_cast<size_t>(i)] = 2.0 - 2.0 * i / c;
+    for (int i = std::max(h + 1, 0); i < M; ++i) {
+      factors_[static_cast<size_t>(i)] = window->falling(i, M);
     }
     if (h >= 0 && h < M) {
       twiceScaled_ = h;
-      secondFactor_ = 2.0 - 2.0 * h / c;
+      secondFactor_ = window->falling(h, M);
     }
   }
   return true;
